When the toolbar and context menu layout checks fail, they say too little about the fault. A class that cannot be made ends the run at the first such name, the layout at fault is not named, and an action with no row is reported as running row "". Each failure should name its layout and entry, say what is wrong with the row, and leave the remaining names checked. The check that unknown action classes are refused should also hold every refusal to the exact text, and still check the remaining families after an unexpected exception.

These tests guard tables, so their value lies in what they say when a table is wrong. Someone who adds a layout entry with a mistyped class or an unregistered row should be able to read the failure and go straight to the entry. In several places the present code detects the fault but describes it poorly, or stops before it has described all of it.

The first weak point is `RowOf`. It returns an empty string when the action belongs to none of the families it tries, and it also returns an empty string when the action belongs to a family but has no def. A def whose `Command` is empty gives the same result. The caller, `rowIsRegistered`, then looks up that string and prints one sentence for all of these situations. For an imagined class `TSample` with an empty row name, the message reads `TSample runs row "", which is not registered`, which sends the reader to the command registry although the registry is not at fault.

I want these cases kept apart where they arise. Returning `std::optional<std::string>` from `RowOf` does that: `std::nullopt` means that no family matched, an empty string means that the family is known but names no row, and any other value is the row. The other returns inside the function need no change, because both a `const char*` and a `std::string` convert to the optional. A sentinel text such as "unknown" would also work, but it would mix a description into a value that is used as a lookup key.

A small function, `RowFaultOf`, then turns the result into words. It looks up the row first and returns an empty string when the registry has it, so the pass condition stays the one used today: `Commands().Find` must return something for the same string, with a missing family looked up as "". Only after a failed lookup does it choose among the three explanations. For `TSample` with an empty row the failure now reads `TSample names no row`; for a row called `view.Sample` that is missing, it still says that the class runs that row, which is not registered.

The second weak point is the loop over the five layouts. It iterates over bare spans, so nothing in a failure tells which layout is being walked. The entry ID appears in some messages, but the row message carries only the class name, and the same class can probably stand in more than one layout. I pair each span with the name of the function that returns it, in a local array of an unnamed struct, which is the form the families' test at the end of these tests already uses.

With that name available, one `SCOPED_TRACE` at the top of the entry loop covers every check made for the entry. This matters most for `rowIsRegistered`, because it is a lambda that receives only the component and the name. Passing the layout and the entry into it would also work, but each new check would have to repeat them. The trace adds them to any assertion that fails while it is in scope, including the one for a component that is no action. A fault in entry 1011 of the image view's table, for example, carries the trace `RSViewLayout, entry 1011`.

The third weak point is the pair of `ASSERT_NE` checks in the innermost loop. They stand in the test body itself, so a failure returns from the whole test. If entry 7100 names a class that no creator makes and entry 7200, further down, names another, the present run reports 7100 and never reaches 7200. Whoever mends the table then has to run the test once per mistake.

The assertions are fatal for a sound reason: the next line dereferences the iterator or uses the made action. Simply switching to `EXPECT_NE` would therefore be wrong, since the code would go on to call through an end iterator. Instead I branch: when the creator or the action exists, the row check runs as before, and otherwise `ADD_FAILURE` records the same sentence and the loop moves on to the next name. Both faulty entries then appear in one run, and the test still fails whenever it fails today.

The last place is the refusal test. For `TNoSuchAction` it compares the message, but the only handler is for `ERSException`. Any other exception leaves the test function, so the families after the faulty one go unchecked and the failure does not say which family raised it. For `TRSRichEditBold`, `EXPECT_THROW` checks only the type, so a family that refused it with a different sentence would pass.

Both names ask the same question, so I run them through the same block. For each family and each name, the expected text is "No action named " followed by the name, which is the refusal that `RaiseNoActionNamed` documents. For `TRSRichEditBold` that gives "No action named TRSRichEditBold", where only the exception type counts today. A second handler for `std::exception` records what was thrown instead and lets the loops continue. It stands after the handler for `ERSException`, so the specific type is still matched first.

In this test, too, a trace carries the family and the class, which lets the individual messages drop the `f.Family` suffix without losing information. A family that accepted a foreign class would report that an unknown class was found, under a trace such as `folder family, class TRSRichEditBold`. The exact text is the one check that becomes stricter, and it should hold for the tables as they are, because the same lookup already produces that sentence for the first name.

What else has to change is small: `<optional>`, `<span>` and `<exception>` become direct needs of the tests, so they join the standard includes. The comment above `RowOf` has to describe both the empty and the absent result, since its present wording ties the empty string to an unknown family. No production code is involved, and the set of names that must be creatable and have a registered row is the same as before.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,9 @@
 
 using B = TRastrumViewButton;
 
-// The row a made action runs ("" when the action is of no family of this library).
-std::string RowOf(TAction& A) {
+// The row a made action runs: "" when the action names none, no value when it is of no family
+// of this library.
+std::optional<std::string> RowOf(TAction& A) {
     if (auto* v = dynamic_cast<TBaseRSViewAction*>(&A))
         return v->Def() != nullptr ? v->Def()->Command : "";
     if (auto* r = dynamic_cast<TBaseRSRichEditAction*>(&A))
@@ -60,7 +64,20 @@
         return m->CommandName();
     if (auto* f = dynamic_cast<TBaseRSFolderMViewAction*>(&A))
         return f->Def() != nullptr ? f->Def()->Action.Command : "";
-    return "";
+    return std::nullopt;
+}
+
+// What keeps a made action from running a registered row, worded to follow the name of its
+// class ("" when nothing does).
+std::string RowFaultOf(TAction& A) {
+    const std::optional<std::string> row = RowOf(A);
+    if (Commands().Find(row.value_or("")) != nullptr)
+        return "";
+    if (!row.has_value())
+        return "makes an action of no known family";
+    if (row->empty())
+        return "names no row";
+    return "runs row \"" + *row + "\", which is not registered";
 }
 
 class CommandLayout : public ::testing::Test {
@@ -109,14 +126,23 @@
         ASSERT_NE(a, nullptr) << Name << " makes no action";
         if (std::find(kNoRowYet.begin(), kNoRowYet.end(), Name) != kNoRowYet.end())
             return;
-        const std::string row = RowOf(*a);
-        EXPECT_NE(Commands().Find(row), nullptr)
-            << Name << " runs row \"" << row << "\", which is not registered";
+        const std::string fault = RowFaultOf(*a);
+        EXPECT_TRUE(fault.empty()) << Name << " " << fault;
+    };
+    const struct {
+        const char* Name;
+        std::span<const TRSLayoutEntry> Entries;
+    } kLayouts[] = {
+        {"RSViewLayout", RSViewLayout()},
+        {"RSRichEditToolbarLayout", RSRichEditToolbarLayout()},
+        {"RSEditMenuLayout", RSEditMenuLayout()},
+        {"RSMViewMenuLayout", RSMViewMenuLayout()},
+        {"RSLayerListMenuLayout", RSLayerListMenuLayout()},
     };
     size_t checked = 0;
-    for (const auto& layout : {RSViewLayout(), RSRichEditToolbarLayout(), RSEditMenuLayout(),
-                               RSMViewMenuLayout(), RSLayerListMenuLayout()})
-        for (const TRSLayoutEntry* e : LayoutActionEntries(layout)) {
+    for (const auto& layout : kLayouts)
+        for (const TRSLayoutEntry* e : LayoutActionEntries(layout.Entries)) {
+            SCOPED_TRACE(::testing::Message() << layout.Name << ", entry " << e->ID);
             const std::vector<std::string> classes = ClassesOf(*e);
             // The rich-text toolbar's alignment drop-down lists the alignments itself
             // (RSFillAlignmentMenu), no actions.
@@ -128,15 +154,20 @@
                 ++checked;
                 if (bar) {
                     const auto it = creators.find(name);
-                    ASSERT_NE(it, creators.end())
-                        << "a toolbar entry " << e->ID << " names " << name << ", which no creator makes";
-                    rowIsRegistered(it->second(&owner, nullptr).get(), name);
+                    // A name that cannot be made is reported and the walk goes on to the next.
+                    if (it != creators.end())
+                        rowIsRegistered(it->second(&owner, nullptr).get(), name);
+                    else
+                        ADD_FAILURE() << "a toolbar entry " << e->ID << " names " << name
+                                      << ", which no creator makes";
                 }
                 if (menu) {
                     std::unique_ptr<TAction> a = PopupMenuSources().CreateAction(name, &owner);
-                    ASSERT_NE(a, nullptr)
-                        << "a menu entry " << e->ID << " names " << name << ", which cannot be made";
-                    rowIsRegistered(a.get(), name);
+                    if (a != nullptr)
+                        rowIsRegistered(a.get(), name);
+                    else
+                        ADD_FAILURE() << "a menu entry " << e->ID << " names " << name
+                                      << ", which cannot be made";
                 }
             }
         }
@@ -272,14 +303,18 @@
         {"folder", [](const char* N) { FindFolderActionDef(N); }},
     };
     for (const auto& f : kFamilies) {
-        try {
-            f.Find("TNoSuchAction");
-            ADD_FAILURE() << f.Family << ": an unknown class was found";
-        } catch (const ERSException& e) {
-            EXPECT_EQ(std::string(e.what()), "No action named TNoSuchAction") << f.Family;
+        // A class no family lists; a listed class of another family is unknown too.
+        for (const char* name : {"TNoSuchAction", "TRSRichEditBold"}) {
+            SCOPED_TRACE(::testing::Message() << f.Family << " family, class " << name);
+            try {
+                f.Find(name);
+                ADD_FAILURE() << "an unknown class was found";
+            } catch (const ERSException& e) {
+                EXPECT_EQ(std::string(e.what()), std::string("No action named ") + name);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused with an exception other than ERSException: " << e.what();
+            }
         }
-        // A listed class of another family is unknown too.
-        EXPECT_THROW(f.Find("TRSRichEditBold"), ERSException) << f.Family;
     }
 }
 
